The reconnection tests for unsent edits leave gaps. When a serial number cannot be read, the table has it unreadable both before and after the link was lost, never on one side alone. After a reconnection, the table compares just the offset and the input type, so a lost name, range or update rate would go unnoticed. Please cover a serial number readable on one side only, all the board fields coming back in sending order, and a board that already holds part of the edits. A silently lost or wrongly sent setting is what this feature exists to prevent.

The table pairs the serial number before the connection was lost with the one read afterwards, and gives the expected PendingEditsOutcome. Its unreadable rows are symmetric: "ERROR" with "ERROR", and empty with empty. These rows show that two equal but meaningless serial numbers are not taken for the same board. They say nothing about a serial number that is readable on one side only.

That asymmetric case is an ordinary one. A board can answer properly, lose its link and come back with a serial number that fails to read. The comment on PendingEditsOutcome::dropped covers it, because it speaks of another board "or one that could not say which". With "KV420012345678" before and "ERROR" now, the edits therefore have to go. An implementation that checked only the earlier serial number, and was lenient about an unreadable later one, could satisfy the four present rows and still put edits on an unknown board. I add that row and its mirror image, "ERROR" before and "KV420012345678" now, both expecting dropped.

The checks at the end of the loop compare offsetEditado and tipoDeEntradaEditado with either the edit or the board's value. I also want to ask the question that matters to a later save, namely whether anything is still waiting. Calling state::pendingEdits again after the restore answers it: the list must be non-empty when the edits are kept and empty when they are dropped. This holds for every row, since a dropped edit leaves the edited values equal to the board's.

The wider gap is the choice of fields. BoardField has eight entries, and an edit to the name, the range, the output, the error signal or the sampling time could be lost without these two comparisons noticing. A separate test suits this better than more columns in the table, because the table is about whose edits they are, not about which fields travel. In the new test I give all eight fields values that differ from the initial board values, then require kBoardFieldCount edits in the order of kAllBoardFields. The PendingEdits declaration promises sending order, so the test can rely on it.

For the way back, I compare the complete list of edits before and after the restore instead of writing eight separate expectations. Each entry carries both the field and its value, so a missing field, a value put in the wrong place and a changed order all fail the same comparison. I choose a range of 10.0 to 90.0, which should lie well inside the Pt-100's limits, in case restoring the sensor also fits the range to them. The numbers 2.5, 10.0 and 90.0 are exact in binary, so rounding does not blur the result.

The last case is a save that the lost link cut short. The description of kept says that the fields "that still differ" wait to be saved, which implies that a value the board already took no longer counts. Take an offset of 2.5 and a sampling time of 5, both pending, with a board that now reports 2.5 as its offset. The restore should answer kept, and afterwards only BoardField::samplingTime should be pending, with tempoDeAmostragemEditado at 5 and offsetEditado at 2.5.

I deliberately leave at least one edit outstanding there. If the board already held all of them, the declarations do not clearly settle whether the outcome is kept or none, and a test should not decide that by accident. The mixed case is unambiguous and is also the likelier result of an interrupted save.

The tests now use kBoardFieldCount, kAllBoardFields and BoardField directly, so I include board_fields.h instead of relying on global_variables.h to bring it in, and cstddef for the loop index. I compare the lists of edits inside EXPECT_TRUE, because they can hold a QString and I do not want to depend on how GoogleTest prints one.

@@ -1,6 +1,8 @@
 // Unsent edits across a reconnection: kept for the same board, dropped for any other.
+#include <cstddef>
 #include <gtest/gtest.h>
 
+#include "board_fields.h"
 #include "global_variables.h"
 #include "pending_edits.h"
 #include "sensor_ranges.h"
@@ -17,6 +19,8 @@
     } cases[] = {
         {"same board", "KV420012345678", "KV420012345678", PendingEditsOutcome::kept},
         {"another board", "KV420012345678", "KV420099999999", PendingEditsOutcome::dropped},
+        {"serial not read now", "KV420012345678", "ERROR", PendingEditsOutcome::dropped},
+        {"serial read only now", "ERROR", "KV420012345678", PendingEditsOutcome::dropped},
         {"serial not read before", "ERROR", "ERROR", PendingEditsOutcome::dropped},
         {"no serial at all", "", "", PendingEditsOutcome::dropped},
     };
@@ -38,6 +42,8 @@
         EXPECT_EQ(state.offsetEditado, kept ? 2.5 : state.offsetPLACA);
         EXPECT_EQ(state.tipoDeEntradaEditado,
                   kept ? enumIndex(ListaIndicesDeEntrada::pt100) : state.tipoDeEntradaPLACA);
+        // What a later save would find to send.
+        EXPECT_EQ(state::pendingEdits(state).edits.empty(), !kept);
     }
 }
 
@@ -68,5 +74,48 @@
     EXPECT_NE(state.faixaMinimaPossivel, boardSensorLowest);  // the Pt-100's, not the board's
 }
 
+// A field forgotten on the way out or back would be an edit lost without a word.
+TEST(PendingEdits, EveryFieldWaitsInSendingOrderAndComesBack) {
+    resetDeviceState();
+    DeviceState& state = deviceState();
+    state.numeroSerialPLACA = QStringLiteral("KV420012345678");
+    state.tipoDeEntradaEditado = enumIndex(ListaIndicesDeEntrada::pt100);
+    state.tipoDeSaidaEditado = enumIndex(ListaIndicesDeSaida::v0_10);
+    state.offsetEditado = 2.5;
+    state.faixaMinimaEditada = 10.0;
+    state.faixaMaximaEditada = 90.0;
+    state.sinalDeErroEditado = enumIndex(ListaIndicesDeSinalDeErro::erroComoFaixaMaxima);
+    state.nomeAmigavelEditado = QStringLiteral("Forno 2");
+    state.tempoDeAmostragemEditado = 5;
+    const PendingEdits pending = state::pendingEdits(state);
+    ASSERT_EQ(pending.edits.size(), kBoardFieldCount);
+    for (std::size_t i = 0; i < kBoardFieldCount; ++i) {
+        EXPECT_EQ(pending.edits.at(i).first, kAllBoardFields.at(i));
+    }
+
+    editBoardValues(state);
+    ASSERT_EQ(state::restorePendingEdits(state, pending), PendingEditsOutcome::kept);
+    EXPECT_TRUE(state::pendingEdits(state).edits == pending.edits);
+}
+
+// A save cut short by the lost link had sent some edits: those are the board's values now.
+TEST(PendingEdits, WhatTheBoardAlreadyHoldsWaitsNoLonger) {
+    resetDeviceState();
+    DeviceState& state = deviceState();
+    state.numeroSerialPLACA = QStringLiteral("KV420012345678");
+    state.offsetEditado = 2.5;
+    state.tempoDeAmostragemEditado = 5;
+    const PendingEdits pending = state::pendingEdits(state);
+
+    state.offsetPLACA = 2.5;
+    editBoardValues(state);
+    EXPECT_EQ(state::restorePendingEdits(state, pending), PendingEditsOutcome::kept);
+    const PendingEdits remaining = state::pendingEdits(state);
+    ASSERT_EQ(remaining.edits.size(), 1U);
+    EXPECT_EQ(remaining.edits.front().first, BoardField::samplingTime);
+    EXPECT_EQ(state.tempoDeAmostragemEditado, 5);
+    EXPECT_EQ(state.offsetEditado, 2.5);
+}
+
 }  // namespace
 }  // namespace qlx
